The configuration checks call too many things missing. A registry key that exists but refuses to open is reported as not found, with a hint to check --product. A value of the wrong type is reported as not set, and an unreadable LogDirectory even passes. A path holding a file where a folder belongs, or one we may not access, is reported as missing.

Please have the product, Java runtime and class path checks tell these cases apart, fail on an unreadable LogDirectory, and say why the class path has no jars. Texts for things that really are absent should stay.

This tool exists to tell an administrator why the agent does not start, so the wording of a failure matters as much as its verdict. Several of the helpers reduce an operating system answer to a yes or no and then print the no as absence. Once that has happened, the reader is sent to look for something that may well be there.

The clearest case is the registry. KeyExists constructs a RegKey and asks Valid(), which discards the code that RegOpenKeyExW returned. Found then turns false into "not found", and CheckProductAndKeys fails with "the agent key is missing: is --product the agent's?". If the key is there but its permissions refuse kConfigKeyAccess, that question points at the command line when the fault is in the key's permissions.

Settings have the same weakness one level down. CheckFolderSetting prints "not set" with a code for every failure of ReadAgentValue, although that function answers 0x8007000D for a value that exists with the wrong type. The code is in the text, but the words beside it contradict it. The verdict suffers too: LogDirectory is optional, so a badly typed LogDirectory passes as if nobody had configured it.

Paths are the third case. FileExists and FolderExists each return false for nothing at the path, for the wrong kind of entry and for a refused lookup. A LogDirectory that points at an ordinary file is therefore described as a folder that does not exist, and a runtime library path that leads to a folder is "missing".

The common cure is to keep the answer a little longer. For keys I call RegKey::Open, which returns the registry's own code, and convert it with HRESULT_FROM_WIN32 so that keys and values can be judged by the same rule. That rule is small: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, and any other failure means that something stopped us. Both failures print a code through CodeText, as the rest of the tool does, except that an absent key keeps its plain "not found".

Take an agent key whose open returns 5. Today the fact ends in "(not found)" and the problem asks about --product. With the code kept, 5 becomes 0x80070005, the fact ends in "(cannot be opened: 0x80070005)", and the problem reads "the agent key cannot be opened (0x80070005)". An open that returns 2 still gives "not found" and the --product question, because there the question is the right one.

For paths I want one enumeration with four outcomes: absent, file, folder and denied. It comes from a single GetFileAttributesW call, with GetLastError read immediately after a failure so that no other call can overwrite it. Only ERROR_ACCESS_DENIED counts as denied. I considered treating every unfamiliar error as its own state, but malformed names and similar errors are more helpfully called missing, and keeping the special case narrow leaves their present wording alone.

FileExists and FolderExists are declared in Checks.h, so other checks may use them and their signatures and answers have to hold. They become comparisons against that enumeration: a file is a file, a folder is a folder, and the other outcomes give false exactly as before. Changing them to return something richer would force a header change for the sake of two checks that can use the internal helper directly.

The verdict for an unreadable setting needs a decision. A missing optional value is a legitimate configuration, whereas a value that exists and cannot be read is not. I therefore fail the class path check for an unreadable LogDirectory as well as for an unreadable ConfigDirectory. With LogDirectory stored as a REG_DWORD, the present code records "not set (0x8007000d)" and adds no problem. The new code records "not readable (0x8007000d)" and fails with "LogDirectory cannot be read from the agent key (0x8007000d)". A LogDirectory that is simply absent keeps its text and adds no problem.

The host desktop key is treated differently on purpose. Its absence does not fail the product check today, and a refused open should not start to do so, since the Java runtime lookup may never need that key. Its fact and the summary do state the refusal with its code, which is enough for a reader who later sees the runtime check fail.

The class path check already reads ClassPath separately, but only to display it. When there are no jars, that same read usually explains the reason, so I append the cause to the existing problem: the value is not set, it is not readable, or it names something other than a usable folder. If the folder is there and simply holds no jars, the sentence stays "no jars in the class path folder" with nothing after it. The folder fact itself does not gain a path state, because the problem text carries it when it matters. The comment above the read has to mention its second purpose.

The runtime library summary needs care with grammar, because the note is used both inside parentheses and in a sentence. Notes such as "missing", "not accessible" and "a folder, not a file" all follow "is" naturally, while "exists" takes no verb. An existing library therefore still reads as "exists" and an absent one as "is missing". The problem "the Java runtime library is not there" is kept for absence only, and the other two states get a problem built from the note.

The remaining risk is a consumer that matches these strings, since the JSON report is meant for fleet tooling. The strings for present and absent things are unchanged, apart from the cause appended after "no jars in the class path folder". A match on "not set" or "(missing)" stops firing only where that wording was wrong. The fact names and their order are also unchanged, so a lookup by name still works.

Tests should pin each distinction by its text and its verdict. A LogDirectory naming a regular file should give "(a file, not a folder)" and a failing step, and one stored with the wrong type should fail where a missing one passes. An empty ClassPath folder should give the bare sentence, while an unset ClassPath should give the sentence with its cause. Refused access is harder to arrange, because a privileged test account may bypass permissions, so that case probably needs an environment in which the refusal is certain.

@@ -21,12 +21,28 @@
 // Prefixed to key paths in the facts so they read as full registry paths.
 const char* const kMachineRoot = "HKEY_LOCAL_MACHINE\\";
 
-bool KeyExists(const WCHAR* subkey) {
-  // Counts as found only when the key opens with kConfigKeyAccess.
-  return RegKey(HKEY_LOCAL_MACHINE, subkey, kConfigKeyAccess).Valid();
-}
-
-std::string Found(bool found) { return found ? "found" : "not found"; }
+// Whether a failed open or read means "not there", as opposed to there but unusable.
+bool IsAbsent(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+HRESULT OpenMachineKey(const WCHAR* subkey) {
+  // Succeeds only when the key opens with kConfigKeyAccess; the key is closed again at once.
+  RegKey key;
+  const LONG result = key.Open(HKEY_LOCAL_MACHINE, subkey, kConfigKeyAccess);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+}
+
+std::string KeyStateText(HRESULT opened) {
+  if (SUCCEEDED(opened)) return "found";
+  return IsAbsent(opened) ? "not found" : "cannot be opened: " + CodeText(opened);
+}
+
+// The text for a value whose read failed with `read`.
+std::string ReadFailureText(HRESULT read) {
+  return (IsAbsent(read) ? "not set (" : "not readable (") + CodeText(read) + ")";
+}
 
 const char* JreSourceName(JreSource source) {
   switch (source) {
@@ -69,48 +85,89 @@
   return jars;
 }
 
-// A folder the agent names: its value, and whether it is there. A value that names a
-// missing folder fails the check; a missing value fails it only when `required`.
+// What is at a path. Denied is a refused lookup; any other failed lookup counts as Absent.
+enum class PathState { Absent, File, Folder, Denied };
+
+PathState StateOfPath(const WString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? PathState::Denied : PathState::Absent;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::Folder : PathState::File;
+}
+
+// "exists" when the path holds what is wanted (File or Folder), else a text that can follow "is".
+const char* PathNote(PathState state, PathState wanted) {
+  if (state == wanted) return "exists";
+  switch (state) {
+    case PathState::File: return "a file, not a folder";
+    case PathState::Folder: return "a folder, not a file";
+    case PathState::Denied: return "not accessible";
+    case PathState::Absent: break;
+  }
+  return "missing";
+}
+
+// What is wrong with a setting whose path is not a folder, to follow the setting's name.
+const char* FolderProblem(PathState state) {
+  if (state == PathState::File) return "names a file, not a folder";
+  if (state == PathState::Denied) return "names a path that is not accessible";
+  return "names a folder that does not exist";
+}
+
+// Why ClassPath gave no jars; empty when its folder is there and simply holds none.
+std::string NoJarsCause(HRESULT read, const WString& folder) {
+  if (FAILED(read)) return ": ClassPath is " + ReadFailureText(read);
+  const PathState state = StateOfPath(folder);
+  if (state == PathState::Folder) return std::string();
+  return std::string(": ClassPath ") + FolderProblem(state);
+}
+
+// A folder the agent names: its value, and what is at the path. A value that cannot be read
+// or names no usable folder fails the check; a missing value fails it only when `required`.
 void CheckFolderSetting(StepReport* step, const WCHAR* valueName, bool required) {
   const std::string name = ToUtf8(WString(valueName));
   WString folder;
   const HRESULT read = ReadAgentValue(valueName, &folder);
   // A value that cannot be read is reported with its code and never checked for existence.
   if (FAILED(read)) {
-    step->facts.emplace_back(name, "not set (" + CodeText(read) + ")");
-    if (required) FailStep(step, name + " is not set in the agent key");
+    step->facts.emplace_back(name, ReadFailureText(read));
+    if (!IsAbsent(read)) {
+      FailStep(step, name + " cannot be read from the agent key (" + CodeText(read) + ")");
+    } else if (required) {
+      FailStep(step, name + " is not set in the agent key");
+    }
     return;
   }
-  const bool exists = FolderExists(folder);
-  step->facts.emplace_back(name, ToUtf8(folder) + (exists ? " (exists)" : " (missing)"));
-  if (!exists) FailStep(step, name + " names a folder that does not exist");
+  const PathState state = StateOfPath(folder);
+  step->facts.emplace_back(name, ToUtf8(folder) + " (" + PathNote(state, PathState::Folder) + ")");
+  if (state != PathState::Folder) FailStep(step, name + " " + FolderProblem(state));
 }
 
 }  // namespace
 
-bool FileExists(const WString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FolderExists(const WString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const WString& path) { return StateOfPath(path) == PathState::File; }
+
+bool FolderExists(const WString& path) { return StateOfPath(path) == PathState::Folder; }
 
 StepReport CheckProductAndKeys(CheckHost& host) {
   StepReport step = StartedStep(1, "product", "product name and keys");
   const WString agentKey = AgentKeyPath();
-  const bool agentKeyFound = KeyExists(agentKey.c_str());
-  const bool hostKeyFound = KeyExists(kHostDesktopKeyPath);
+  const HRESULT agentKeyOpened = OpenMachineKey(agentKey.c_str());
+  const std::string agentKeyState = KeyStateText(agentKeyOpened);
+  const std::string hostKeyState = KeyStateText(OpenMachineKey(kHostDesktopKeyPath));
   step.facts = {{"product", ToUtf8(GetProductName())},
-                {"agent key", kMachineRoot + ToUtf8(agentKey) + " (" + Found(agentKeyFound) + ")"},
+                {"agent key", kMachineRoot + ToUtf8(agentKey) + " (" + agentKeyState + ")"},
                 {"host desktop key", kMachineRoot + ToUtf8(WString(kHostDesktopKeyPath)) + " (" +
-                                         Found(hostKeyFound) + ")"}};
+                                         hostKeyState + ")"}};
   // facts[0].second is the product text just converted, reused so both show the same string.
-  step.summary = "product \"" + step.facts[0].second + "\", agent key " + Found(agentKeyFound) +
-                 ", host desktop key " + Found(hostKeyFound);
-  if (!agentKeyFound) FailStep(&step, "the agent key is missing: is --product the agent's?");
+  step.summary = "product \"" + step.facts[0].second + "\", agent key " + agentKeyState +
+                 ", host desktop key " + hostKeyState;
+  if (IsAbsent(agentKeyOpened)) {
+    FailStep(&step, "the agent key is missing: is --product the agent's?");
+  } else if (FAILED(agentKeyOpened)) {
+    FailStep(&step, "the agent key cannot be opened (" + CodeText(agentKeyOpened) + ")");
+  }
   // Attaches the lines the component logged during this step and drains them, so the next step
   // starts empty.
   step.log = host.TakeLines();
@@ -124,14 +181,19 @@
       GetJrePath(HostLog::AcquiredOnFirstUse(), &findings->runtimeDirectory, &source);
   // Built even when GetJrePath failed, so both failure reasons can be added to the same step.
   const WString library = CJavaVM(findings->runtimeDirectory).GetRuntimeLibraryPath();
-  const bool exists = FileExists(library);
+  const PathState state = StateOfPath(library);
+  const std::string note = PathNote(state, PathState::File);
   step.facts = {{"source", JreSourceName(source)},
                 {"runtime directory", ToUtf8(findings->runtimeDirectory)},
-                {"library", ToUtf8(library) + (exists ? " (exists)" : " (missing)")}};
+                {"library", ToUtf8(library) + " (" + note + ")"}};
   step.summary = std::string("from ") + JreSourceName(source) + ", " + ToUtf8(library) +
-                 (exists ? " exists" : " is missing");
+                 (state == PathState::File ? " " : " is ") + note;
   if (FAILED(hr)) FailStep(&step, "no setting names the Java runtime (" + CodeText(hr) + ")");
-  if (!exists) FailStep(&step, "the Java runtime library is not there");
+  if (state == PathState::Absent) {
+    FailStep(&step, "the Java runtime library is not there");
+  } else if (state != PathState::File) {
+    FailStep(&step, "the Java runtime library is " + note);
+  }
   step.log = host.TakeLines();
   return step;
 }
@@ -139,21 +201,24 @@
 StepReport CheckClassPath(CheckHost& host, Findings* findings) {
   StepReport step = StartedStep(3, "class-path", "class path");
   WString folder;
-  // Read separately only to display the folder; the jars come from GetClassPath.
+  // Read separately only to display the folder and to explain a lack of jars; the jars come
+  // from GetClassPath.
   const HRESULT folderRead = ReadAgentValue(WSTR("ClassPath"), &folder);
   // Its result is ignored: an empty class path is caught below as no jars.
   std::ignore = GetClassPath(HostLog::AcquiredOnFirstUse(), &findings->classPath);
   const std::vector<std::string> jars = SplitClassPath(findings->classPath);
-  step.facts.emplace_back(
-      "folder", SUCCEEDED(folderRead) ? ToUtf8(folder) : "not set (" + CodeText(folderRead) + ")");
+  step.facts.emplace_back("folder",
+                          SUCCEEDED(folderRead) ? ToUtf8(folder) : ReadFailureText(folderRead));
   for (size_t i = 0; i < jars.size(); ++i) {
     step.facts.emplace_back("jar " + std::to_string(i + 1), jars[i]);
   }
   step.facts.emplace_back("option", JavaVMOptions(findings->classPath).front());
   step.summary = std::to_string(jars.size()) + " jar(s)";
-  if (jars.empty()) FailStep(&step, "no jars in the class path folder");
-  // LogDirectory may be unset; ConfigDirectory must be set, and either fails when it names a
-  // missing folder.
+  if (jars.empty()) {
+    FailStep(&step, "no jars in the class path folder" + NoJarsCause(folderRead, folder));
+  }
+  // LogDirectory may be unset; ConfigDirectory must be set, and either fails when it cannot be
+  // read or names no usable folder.
   CheckFolderSetting(&step, WSTR("LogDirectory"), false);
   CheckFolderSetting(&step, WSTR("ConfigDirectory"), true);
   step.log = host.TakeLines();
